Users usually type relative paths at `meshtool check`, and the program promises to resolve them against the folder the run happens in and to print them as given. The tests for check hand over full paths, so a regression in that promise would go unnoticed. Cover relative PATHs: the text report of a walk, the JSON paths, files checked apart under a printed name that differs from the one opened, a file named both fully and relatively, and a missing relative PATH. The existing expectations must hold as they are.

The `meshtool` helper calls `meshprobe::runMeshtool` with the arguments, the two streams and `progress`, and stops there. `runMeshtool` also takes a `folder`, the folder the run happens in, and the helper leaves it at its default. A test that goes through this helper therefore has no way to say where a relative PATH starts, and a relative name would probably be looked up from wherever the test process happens to be.

That matters because `runCheck` documents two things about relative PATHs: they resolve against `folder`, and they are printed as given. These are separate promises. A program could open the right file and still print its full name, or print the short name and look in the wrong place. `TextFormInPathOrder` passes only `mod.top.string()`, where the printed and the opened name have the same root, so it cannot tell these cases apart.

The first need is a way to run from a chosen folder. Changing the current folder of the test process would also do it, but that is state shared by everything in the process, and a failing test could leave it changed for the next one. The parameter exists for exactly this purpose, so I pass it on. A third defaulted parameter on `meshtool` would force calls such as `meshtool(args, false, folder)`, where the `false` says nothing to a reader. I prefer a helper `meshtoolIn`, which takes the folder first, and let `meshtool` call it with an empty path. Existing calls keep their form and still hand over an empty folder, which is the default in the declaration of `runMeshtool`.

The second need is the expected text. The report in `TextFormInPathOrder` is built from `mod.path(...)`, which fixes the spelling to the full one. For a relative run the same lines are wanted with another beginning. Copying the block for each spelling would give several versions of the same totals and messages to keep in step. I move it into `Mod` as `walkReport`, which takes the text that stands before each path. It sits well there, because the report follows from the files that `Mod` lays out.

With that, `TextFormInPathOrder` can go through three spellings for each number of jobs. The first is the present one, the full path of `top` with `mod.path("")` as the prefix, and since `path` joins `top`, a slash and its argument, this gives exactly the strings that the test expects today. The second runs in the folder above and names `mod`. The third runs in `top` itself and names `tracks` and `cars`, with an empty prefix.

To take one input through both states: the line for the car body is today expected as the full path of `top` followed by `/cars/red/BODY.3DO: 1 finding`. Run from `mod.dir.path()` with the PATH `mod`, the new expectation for it is `mod/cars/red/BODY.3DO: 1 finding`, and run from `mod.top` with `cars` it is `cars/red/BODY.3DO: 1 finding`. The finding below it, `MIP File paint.mip not found. [MP3001]`, is identical in each, because it quotes the name stored in the file and no path. The closing line stays at 6 files, with 3 without problems, 2 with findings and 1 broken.

In the third spelling I name `tracks` before `cars` on purpose. The report is in path order, so the files under `cars` must still come first. If the order of the arguments leaked into the output, this case would show it, which a single PATH cannot do. Running each spelling with one job and with four keeps the present check that the number of jobs does not affect the report, and extends it to relative names.

The files checked apart have the same weakness. `checkOneFile` takes the path as printed and the path that opens the file, and `FilesCheckedApartMakeTheSameReport` compares its assembled reports with runs over the full path. A mix-up of the two arguments inside the function would go unnoticed wherever both are the same string. I assemble the same six files once more, each printed by its short name and opened by its full one, and compare the text with `Mod::walkReport("")`. I leave the JSON out of this comparison, because the entry of a missing texture or 3DO file there also holds the path that was probed, and how that path is spelled for a relative run is not something I want to pin down here.

The next case is one file reached by both kinds of name. Check reports each file once, under the path that sorts first. For `tracks/oval/clean.3do` and its full form, which one sorts first depends on the name of the temporary folder: a leading slash sorts before `t`, but a drive letter in lower case also sorts before it only because of the letter it happens to be. I therefore do not write the winner down, but ask `checkOrder`, which is declared as the order of the report. The test gives the two names in both orders and expects the same single line and status 0 each time.

This also guards against a tempting mistake, namely comparing PATHs as strings before they are resolved. The two strings differ, so such a comparison would count two files, and the summary would read 2 where the test demands `Checked 1 file`.

Then there is the PATH that does not exist. With `none` and `tracks/oval/clean.3do` given from `mod.top`, the message must begin with `meshtool check: none: no such file or folder`, so the user sees the word that was typed and not a path put together by the program. The clean file is still reported under its short name, and the status is 2. I compare only the beginning of standard error, because what may follow the message is not the subject of this test.

For JSON I choose `cars/red/broken.3do` and `tracks/shared/flag.3do`. Neither has a finding, so neither entry carries a probed path, and the `path` member should be the only place where the spelling shows. The test first checks that each `path` is the short name, then puts the full run's `path` in its place and compares the whole documents. That covers status, error, offsets and summary without writing them out again. Taking the value from the full run, rather than building it with `mod.path`, avoids trouble should the temporary folder have bytes beyond ASCII, which the JSON report recodes.

I considered a trailing slash, a PATH of `.` and names with `..` as further spellings. The declarations say that a PATH is printed as given, but they do not settle how a folder's spelling is joined to the files below it in those cases. An expectation there would be a guess about formatting, so I keep to plain names, for which the joined form is clear.

Nothing in the program has to change, as the behaviour is already declared. What I still have to check by running the tests is that `runMeshtool` hands its folder on to the check command, which its declaration strongly suggests. If one of the new cases fails, it points at a real break of the documented promise. The existing expectations lose nothing, since the full spelling remains the first case of the text test and is still compared as a whole.

@@ -25,13 +25,20 @@
 // Runs `check` with the given arguments inside the test process and hands back its status,
 // standard output and standard error. The arguments come by value because "check" is put in front
 // of them. Progress is off by default, which lets the tests below demand an empty standard error;
-// with it on, the counter would be mixed into the messages.
-CheckRun meshtool(std::vector<std::string> args, bool progress = false)
+// with it on, the counter would be mixed into the messages. Relative PATHs are seen from `folder`,
+// which spares the tests from changing the current folder of the whole process.
+CheckRun meshtoolIn(const fs::path& folder, std::vector<std::string> args, bool progress = false)
 {
     args.insert(args.begin(), "check");
     return fixture::runInProcess("meshtool", args, [&](const auto& argv, auto& out, auto& err) {
-        return meshprobe::runMeshtool(argv, out, err, progress);
+        return meshprobe::runMeshtool(argv, out, err, progress, folder);
     });
+}
+
+// The same for the tests that give full paths, where the folder of the run does not matter.
+CheckRun meshtool(std::vector<std::string> args, bool progress = false)
+{
+    return meshtoolIn({}, std::move(args), progress);
 }
 
 // The bytes of a whole file whose root is a shape with one texture. The JSON tests depend on this
@@ -97,6 +104,26 @@
 
     // `below` is kept as the bytes given, which a path object would recode on Windows.
     std::string path(const std::string& below) const { return top.generic_string() + "/" + below; }
+
+    // The text report of a walk over all of `top`, with `prefix` before each path below it: the
+    // PATHs are printed as given, so the prefix is all that their spelling may change.
+    static std::string walkReport(const std::string& prefix)
+    {
+        // A finding is indented under its file's line and followed by its code, while a broken
+        // file gets a single line with the byte offset after its path. In oval.ptf the path file
+        // comes before the 3DO file because its node, 9, precedes node 10. The totals add up:
+        // 3 + 2 + 1 = 6.
+        return prefix + "cars/folder.3do/.ptf: no problems\n"
+            + prefix + "cars/red/BODY.3DO: 1 finding\n"
+            + "  MIP File paint.mip not found. [MP3001]\n"
+            + prefix + "cars/red/broken.3do:92: in node 1 GroupDescriptor: Group version not 1 or expected 1 after bounding box. [MP2013]\n"
+            + prefix + "tracks/oval/clean.3do: no problems\n"
+            + prefix + "tracks/oval/oval.ptf: 2 findings\n"
+            + "  Path file gone.pth for TSOReference not found. [MP3007]\n"
+            + "  3DO File gone.3do not found. [MP3003]\n"
+            + prefix + "tracks/shared/flag.3do: no problems\n"
+            + "Checked 6 files: 3 without problems, 2 with findings, 1 broken.\n";
+    }
 };
 
 // --validate adds each inconsistent node as a warning with its rule's code,
@@ -136,26 +163,30 @@
 TEST(Check, TextFormInPathOrder)
 {
     const Mod mod;
-    // A finding is indented under its file's line and followed by its code, while a broken file
-    // gets a single line with the byte offset after its path. In oval.ptf the path file comes
-    // before the 3DO file because its node, 9, precedes node 10. The totals add up: 3 + 2 + 1 = 6.
-    const std::string expected = mod.path("cars/folder.3do/.ptf") + ": no problems\n"
-        + mod.path("cars/red/BODY.3DO") + ": 1 finding\n"
-        + "  MIP File paint.mip not found. [MP3001]\n"
-        + mod.path("cars/red/broken.3do") + ":92: in node 1 GroupDescriptor: Group version not 1 or expected 1 after bounding box. [MP2013]\n"
-        + mod.path("tracks/oval/clean.3do") + ": no problems\n"
-        + mod.path("tracks/oval/oval.ptf") + ": 2 findings\n"
-        + "  Path file gone.pth for TSOReference not found. [MP3007]\n"
-        + "  3DO File gone.3do not found. [MP3003]\n"
-        + mod.path("tracks/shared/flag.3do") + ": no problems\n"
-        + "Checked 6 files: 3 without problems, 2 with findings, 1 broken.\n";
+    // The same six files reached by a full path, from the folder above and from `top` itself. The
+    // last names its folders out of order, which must not show in the report.
+    struct Spelling {
+        fs::path folder;
+        std::vector<std::string> paths;
+        std::string prefix;
+    };
+    const std::vector<Spelling> spellings {
+        { {}, { mod.top.string() }, mod.path("") },
+        { mod.dir.path(), { "mod" }, "mod/" },
+        { mod.top, { "tracks", "cars" }, "" },
+    };
     // With four jobs files may finish in any order, yet the report must be the same as with one.
     for (const char* jobs : { "1", "4" }) {
         SCOPED_TRACE(jobs);
-        const CheckRun run = meshtool({ "--jobs", jobs, mod.top.string() });
-        EXPECT_EQ(run.out, expected);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 1);
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(spelling.paths[0]);
+            std::vector<std::string> args { "--jobs", jobs };
+            args.insert(args.end(), spelling.paths.begin(), spelling.paths.end());
+            const CheckRun run = meshtoolIn(spelling.folder, args);
+            EXPECT_EQ(run.out, Mod::walkReport(spelling.prefix));
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 1);
+        }
     }
 }
 
@@ -177,6 +208,13 @@
     EXPECT_EQ(report.text, meshtool({ mod.top.string() }).out);
     EXPECT_EQ(report.json, meshtool({ "--json", mod.top.string() }).out);
     EXPECT_EQ(report.status, 1);
+
+    // The path printed need not be the one that opens the file: here the first is the short name,
+    // so a mix-up of the two shows as a wrong path or as a file that does not open.
+    std::vector<meshprobe::CheckedFile> named;
+    for (const std::string& path : below)
+        named.push_back(meshprobe::checkOneFile(path, mod.path(path)));
+    EXPECT_EQ(meshprobe::assembleCheck(named).text, Mod::walkReport(""));
 
     // No parts at all must give what a walk of an empty folder gives: a complete report with zero
     // totals and status 0, not an error.
@@ -273,6 +311,32 @@
             EXPECT_EQ(run.err, "");
         }
     }
+}
+
+// A full and a relative name are different strings for the same file, which is still reported once.
+TEST(Check, FullAndRelativeNameAreOneFile)
+{
+    const Mod mod;
+    const std::string below = "tracks/oval/clean.3do";
+    const std::string full = mod.path(below);
+    // Which of the two sorts first depends on where the temporary folder lies.
+    const std::string first = meshprobe::checkOrder(full, below) ? full : below;
+    for (const auto& args : std::vector<std::vector<std::string>> { { below, full }, { full, below } }) {
+        SCOPED_TRACE(args[0]);
+        const CheckRun run = meshtoolIn(mod.top, args);
+        EXPECT_EQ(run.out, first + ": no problems\nChecked 1 file: 1 without problems, 0 with findings, 0 broken.\n");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+// The message names a missing PATH by the word that was typed, not by where it was looked for.
+TEST(Check, MissingRelativePathIsNamedAsGiven)
+{
+    const Mod mod;
+    const CheckRun run = meshtoolIn(mod.top, { "none", "tracks/oval/clean.3do" });
+    EXPECT_EQ(run.out, "tracks/oval/clean.3do: no problems\nChecked 1 file: 1 without problems, 0 with findings, 0 broken.\n");
+    EXPECT_EQ(run.err.find("meshtool check: none: no such file or folder\n"), 0u) << run.err;
+    EXPECT_EQ(run.status, 2);
 }
 
 TEST(Check, FilesThatAreNotFiles)
@@ -383,6 +447,27 @@
     }
 }
 
+// The JSON form has the paths as given too, and is otherwise the report on the full paths.
+TEST(Check, JsonPathsAsGiven)
+{
+    const Mod mod;
+    // Neither file has a finding, which could hold the path that was probed; `path` is then the
+    // only member that the spelling of a PATH may change.
+    const std::vector<std::string> below = { "cars/red/broken.3do", "tracks/shared/flag.3do" };
+    const CheckRun run = meshtoolIn(mod.top, { "--json", below[0], below[1] });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    nlohmann::json given = nlohmann::json::parse(run.out);
+    const nlohmann::json full = nlohmann::json::parse(meshtool({ "--json", mod.path(below[0]), mod.path(below[1]) }).out);
+    ASSERT_EQ(given["files"].size(), below.size());
+    ASSERT_EQ(full["files"].size(), below.size());
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        EXPECT_EQ(given["files"][i]["path"].get<std::string>(), below[i]);
+        given["files"][i]["path"] = full["files"][i]["path"];
+    }
+    EXPECT_EQ(given, full);
+}
+
 TEST(Check, JsonTrackObjectsNestTheirFindings)
 {
     fixture::TempDir top;
